The test for a live server on an IPv6 address only shows that a connection can be opened. It never sends a request, so a server that listens on `::1` and then answers nobody would still pass, although the test's name says that it serves. The test client cannot help, because it always connects over IPv4. We want the test client to reach a server on either kind of loopback address, and the IPv6 test to check that requests there get a complete reply. The IPv4 tests should go on connecting as they do now, and a computer without IPv6 should still skip the IPv6 test.

`ItServesTheOtherKindOfAddressToo` starts a server on `::1`, opens an `AF_INET6` socket by hand and expects `connect` to return 0. That is its last check. For a listening TCP socket the kernel completes the handshake itself, before the program calls `accept`. The test therefore proves that the address was taken and that the server listens on it, but nothing about the server's thread, the handler or the reply.

The cause lies in `Client`. Its constructor always creates an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, taking only the port from `server.address()`. It cannot reach a server that listens on `::1`, so the IPv6 test has to repeat the socket code and stops before it would need sending and receiving as well.

Suppose the IPv6 server reports port 40000. Given that server, the present constructor tries 127.0.0.1 at port 40000, and unless some other program happens to listen there, `connect` returns -1 and the expectation fails. With the new constructor, `isV6` is true, the socket is `AF_INET6` and the destination is `::1` at port 40000. For an IPv4 server on the same port, `isV6` is false, and the client uses `AF_INET` and 127.0.0.1 exactly as before.

I could extend the hand-written socket in the test with its own `send` and `recv` loop, but that would duplicate what `Client` already does, including the 20 s receive limit. An extra constructor argument for the address family is no better, because a caller could pass one that contradicts the server. `LiveAddress` already has `isV6`, and `address()` returns the server's address with the chosen port, so the client can decide from what the server reports. This relies on the server keeping `isV6` as it was given, which it very probably does, since only the port is chosen by the system. If it did not, the connection would go to the wrong address and the IPv6 test would fail.

The two socket address structures have different types, sizes and field names, so I put the connecting into a private member, `connectTo`, with one branch for each kind. Each branch passes the `sizeof` of its own structure. `in6addr_loopback` is already in network byte order and is assigned directly, whereas `INADDR_LOOPBACK` still needs `htonl`. The constructor keeps setting the receive limit before it connects and keeps expecting 0, so a failed connection is reported in the same way for both kinds.

The IPv6 test then sends `kGet` through two clients, one after the other. Each reply has to start with `HTTP/1.1 200 OK` and its line end, and has to end with `hello`. Checking both ends catches a missing status line as well as a truncated body, and the second client shows that the server goes on serving after the first connection. A server that accepted connections but never replied would pass today. With the new checks, the client's receive limit would end the wait with an empty string, and both expectations would fail.

Skipping stays as it is. Both the server and the clients are created inside the `try`, so a `std::system_error` from taking the address still leads to `GTEST_SKIP` on a computer without IPv6. The client's socket is a `Descriptor`, which throws the same exception type when `socket` fails, just as the socket made by hand does now. A failed `connect` does not throw, so it counts as a test failure and not as a skip, which is also the present behaviour.

I also give the IPv6 address a name, `kAnyV6Port`, next to `kAnyPort`. The comment about port 0 above them applies to both, and the test no longer has to spell out two bare `true` values. The constructor's comment has to change too, because it should now say that the client follows the server's kind of address. No new header is needed: `sockaddr_in6` and `in6addr_loopback` are already used in the present test.

@@ -24,23 +24,22 @@
 
 // Port 0 lets the server choose its own port, which `address()` then reports.
 const LiveAddress kAnyPort{"127.0.0.1", 0, false, true};
+const LiveAddress kAnyV6Port{"::1", 0, true, true};
 constexpr const char* kGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
 
 /// Somebody who connects and sends what he likes.
 class Client {
 public:
-    // Connects over loopback to the port the server reports.
+    // Connects over loopback to the port the server reports, by IPv6 if the server's address is
+    // of that kind and by IPv4 otherwise.
     explicit Client(const LiveServer& server)
-        : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "no socket")
-    {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(server.address().port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        : socket_(socket(server.address().isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+              "no socket")
+    {
         // A receive limit of 20 s ends `hear` with recv's -1 if the server never closes.
         const timeval limit{20, 0};
         setsockopt(socket_.number(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        EXPECT_EQ(connect(socket_.number(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        EXPECT_EQ(connectTo(server.address()), 0);
     }
 
     void say(const std::string& text) const
@@ -73,6 +72,23 @@
     }
 
 private:
+    /// What `connect` returns for the loopback address of the same kind, at the same port.
+    int connectTo(const LiveAddress& address) const
+    {
+        if (address.isV6) {
+            sockaddr_in6 to{};
+            to.sin6_family = AF_INET6;
+            to.sin6_port = htons(address.port);
+            to.sin6_addr = in6addr_loopback;
+            return connect(socket_.number(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(address.port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(socket_.number(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
     Descriptor socket_;
 };
 
@@ -327,15 +343,15 @@
 {
     try {
         // "::1" with port 0. If IPv6 is not available, the `system_error` turns into a skip.
-        LiveServer server(LiveAddress{"::1", 0, true, true});
+        LiveServer server(kAnyV6Port);
         EXPECT_NE(server.address().port, 0);
         server.start(hello);
-        const Descriptor client(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0), "no socket");
-        sockaddr_in6 to{};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(server.address().port);
-        to.sin6_addr = in6addr_loopback;
-        EXPECT_EQ(connect(client.number(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        // A connection alone would succeed without the server's thread, so replies are read too.
+        for (int i = 0; i < 2; ++i) {
+            const std::string reply = Client(server).ask(kGet);
+            EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+            EXPECT_TRUE(reply.ends_with("hello")) << reply;
+        }
     } catch (const std::system_error& error) {
         GTEST_SKIP() << "no IPv6 on this computer: " << error.what();
     }
